The notification test stops at a callback name that has no function. It should also pin down what follows: another function named after the callback was cleared, a missing function defined later, and a callback that raises an error. Otherwise scripts could silently lose notifications.

The test around these lines delivers "later" after the callback has been cleared and checks that received still holds "daily". It then names noSuchFunction, delivers "lost", and looks for "EXCEPTION: " in the captured output. After that the game is torn down. So nothing shows whether a real function can be served again after the clearing, or whether a failed delivery leaves the game still listening. An implementation that dropped its listener on the first failure would pass.

I want to extend this same test rather than start a new one, because the interesting states are the ones it has already reached: a cleared callback and a delivery that has just failed. The order matters. The case with a second function has to come after the check on "later". If it came before the clearing, received would stay at "daily" even if the empty name were ignored, and the existing check would lose its force.

Under the new lines, "weekly" goes to onOther, so other becomes "weekly" while received stays "daily". After the "lost" failure I define noSuchFunction without naming it again and deliver "found"; received must become "found". This relies on the name being looked up at delivery. The existing case supports that, since the missing function is reported when the notification arrives and not when the name is set.

The same function raises an error for "bad". That is a different failure from a missing function, because the script is already running when it goes wrong, but it should probably take the same path: no exception reaches the platform, and "EXCEPTION: " is printed. I check only that prefix, as the present case does, and leave the rest of the text free. Capturing starts just before that delivery, so earlier output cannot satisfy the check. A final "after" must arrive in received, which shows that a raised error does not end the deliveries. The teardown check still comes last and is unaffected.

@@ -135,12 +135,28 @@
   pf::LocalNotificationsImpl::notifyListeners("later");
   // The earlier value still standing shows that "later" reached no script function.
   EXPECT_STREQ(scripts().getString("received").c_str(), "daily");
+  // Clearing is not final: a function named afterwards is served, and the first one stays out of it.
+  run("function onOther(name) other = name end setNotificationCallback('onOther')");
+  pf::LocalNotificationsImpl::notifyListeners("weekly");
+  EXPECT_STREQ(scripts().getString("other").c_str(), "weekly");
+  EXPECT_STREQ(scripts().getString("received").c_str(), "daily");
   // A name that holds no function: reported where the platform delivers, not thrown into it.
   run("setNotificationCallback('noSuchFunction')");
   // Capturing begins after the chunk has run, so the text found can only come from the delivery.
   testing::internal::CaptureStdout();
   EXPECT_NO_THROW(pf::LocalNotificationsImpl::notifyListeners("lost"));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("EXCEPTION: "), std::string::npos);
+  // The name is looked up at delivery: once the function exists, it need not be named again.
+  run("function noSuchFunction(name)\n"
+      "  if name == 'bad' then _G.error('script failure') end received = name end");
+  pf::LocalNotificationsImpl::notifyListeners("found");
+  EXPECT_STREQ(scripts().getString("received").c_str(), "found");
+  // An error raised inside the function is reported the same way and does not end the deliveries.
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(pf::LocalNotificationsImpl::notifyListeners("bad"));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("EXCEPTION: "), std::string::npos);
+  pf::LocalNotificationsImpl::notifyListeners("after");
+  EXPECT_STREQ(scripts().getString("received").c_str(), "after");
   // The game gone, nothing of it is left to hear one.
   app.reset();
   // The listener list is static and outlives the game, so an entry left behind would point to a
